A configuration has to fit in one file today. Installations that share most of their settings keep full copies, and those copies drift apart. A configuration file should be able to pull in another one with a line such as `@include = "common.cfg"`, which is read at that place. Relative names start from the including file's folder, and included files may include others. If the named file cannot be opened, is a directory or is already being read, that is reported like a malformed line and the load goes on. The include line itself should not show up as a setting.

loadFile opens exactly one file, cuts it into reads with readLine and hands each read to parseLine. Nothing in that loop looks at what parseLine has produced, so no line can have an effect beyond its own entry. Two installations that differ in a port number therefore need two complete files, and every shared setting has to be maintained twice.

A line such as `@include = "common.cfg"` is already well formed for parseLine: it gives an entry with the key `@include` and the value `common.cfg`. So I need no new syntax, and quoting, the optional equals sign and a trailing comment work as they do for other settings. The leading @ makes a clash with a real setting very unlikely, whereas a plain `include` could well be somebody's key. A line that already uses `@include` as a key does change its meaning, and that is the feature asked for.

The place to act on the line is the read loop, not parseLine. parseLine is public and is also called directly, by tests for instance, with a piece of text and no file behind it. It has no path from which a relative name could start, and its callers expect it to append an entry and answer a LineResult. I leave its code alone and only say in its comment that the include line gets an ordinary entry there.

The loop has to recurse, so it moves out of loadFile into a function of its own, readFile. The header stays as it is, which rules out a new private member. A free function in the anonymous namespace is enough, because entries(), parseLine and lineResultText are public. loadFile keeps what belongs to a load as a whole: clearing the entries, remembering the file name, opening the given file, setting _openError and posting the notification. Observers are therefore still told once, after the included files have been read too.

After each parseLine call I have to know whether this read brought an include line. Looking at the last entry is not sufficient. parseLine answers LINE_OK without appending anything for a line of blanks, and the last entry then belongs to an earlier line. I take the entry count before the call and look at the last entry only if the count has changed. A rejected read appends nothing either, so it takes the same way out.

The entry of the include line should not stay in the list. FApplication goes through keys and tests them against the ones it knows, so a leftover `@include` would probably be treated as an unknown setting. It would also turn up in description(). I remove the entry before the included file is read, and I retain its value first, because the dictionary that holds the value may go away with the removal.

Order decides which value counts, since lookups take the first entry whose key matches. Included entries land exactly where the include line stands. A setting above the line overrides the included file, and a setting below it only fills in what the included file lacks. That gives the author both behaviours without a further rule, and I note it where the comment already explains repeated keys.

Take a file with the lines `port = 5`, `@include = common.cfg` and `host = a`, where common.cfg holds `port = 7` and `host = b`. Under the present lines the list has three entries: port with 5, `@include` with common.cfg, and host with a. A lookup of host gives a, and common.cfg is never opened. With the new lines the list holds port 5, port 7, host b and host a. port still gives 5, because it stands above the include line, and host now gives b.

A relative name has to start from the folder of the including file. Starting from the working directory would make the same file mean different things depending on where the program is launched. std::filesystem::path does this with parent_path and operator/, and that operator also lets an absolute name replace the folder. For `/etc/app/main.cfg` and the name `common.cfg` the result is `/etc/app/common.cfg`. For a bare `main.cfg` the parent is empty, and the result is simply `common.cfg`.

A file that includes itself, directly or through another one, must not recurse without end. A depth limit would stop it, but only after the same entries had been appended several times, and the number would be arbitrary. I keep a chain of the files being read instead, one small struct per level on the stack, and compare a new file with each of them. std::filesystem::equivalent compares the files and not their names, so `./main.cfg` or a link to the file is recognised as well. Including the same file twice one after the other stays allowed, because the first reading is finished by then.

A directory needs its own test. On some systems fopen opens a directory for reading and the first read then fails, which readFile would take for an empty file. The mistake would pass silently. The same test catches an empty name in a file whose path has a folder part, since the joined path is then the folder itself. With no folder part the joined path is empty, and fopen refuses it.

These failures are reported the way malformed lines are, with the existing WRN0009 line, the line number and the path of the file that contains the include line. The load then goes on. For `@include = gone.cfg` on line 2 of `/etc/app/main.cfg`, the operator reads `Error Processing line 2 in file /etc/app/main.cfg: included file could not be opened.` Inside an included file, line numbers start again at 1 and the path is that file's own, so a warning always names the file that holds the line.

I considered letting loadFile answer 1 when an included file is missing. The header defines 1 as the file not having been opened, and FApplication and the Kolmar main program both test the result against 0. Answering 1 would make them treat a configuration that was mostly read as an unreadable one. So the result and _openError keep speaking of the file given to loadFile, and a bad include costs a warning, as a line with a missing quote does.

Tests should pin down the order of entries around an include line, with one key above it and one below it. They should cover a relative name in a subfolder, a nested include, and a file that includes itself, where each entry must appear once. A blank-only line straight after an include line should not cause a second reading. A missing file and a directory should each leave the result at 0, openError at 0 and the later lines loaded. Finally, the list should contain no entry with the key `@include` after a load.

@@ -1,9 +1,11 @@
 /*
  * Reads a key/value text file into a list of dictionaries in memory and answers lookups by
- * scanning that list. loadFile cuts the file into reads with readLine and hands each to parseLine,
- * which walks it with a LineScanner and appends an entry only once the whole read has proved well
- * formed. A malformed read is logged and skipped, and the load goes on. Lookups and run-time
- * changes both go through entryForKey, so they agree on which of several equal keys counts.
+ * scanning that list. loadFile opens the file; readFile cuts it into reads with readLine and hands
+ * each to parseLine, which walks it with a LineScanner and appends an entry only once the whole
+ * read has proved well formed. A malformed read is logged and skipped, and the load goes on. A
+ * line with the key "@include" names another file, whose entries take the place of that line.
+ * Lookups and run-time changes both go through entryForKey, so they agree on which of several
+ * equal keys counts.
  * Observers of the load are told last, when the list is complete.
  */
 #include "app/FConfig.h"
@@ -20,11 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One read of the file holds at most this many characters.
 constexpr std::size_t kReadLimit = 1023;
+
+// The key of a line whose value names another file to be read at that place. Like every key it is
+// matched ignoring case.
+constexpr const char* kIncludeKey = "@include";
 
 // The equals sign ranks as a blank, so "port=5", "port = 5" and "port 5" parse alike. The newline
 // is included so that skipping separators over a blank rest reaches the end of the read.
@@ -121,6 +130,98 @@
 
 void setQuotesFound(FMutableDictionary* entry, bool found) {
     entry->setObjectForKey(FNumber::numberWithInt(found ? 1 : 0), text("quotesfound"));
+}
+
+// A file being read, linked to the file whose include line led to it; the file given to loadFile
+// has no includer.
+struct OpenFile {
+    std::FILE* stream;
+    const char* path;
+    const OpenFile* includer;
+};
+
+// Whether the path leads to a file of the chain that starts at innermost. The files are compared,
+// not their names, so "a.cfg", "./a.cfg" and a link to either count as one.
+bool isBeingRead(const std::filesystem::path& path, const OpenFile* innermost) {
+    for (const OpenFile* file = innermost; file != nullptr; file = file->includer) {
+        // A file that does not exist gives an error and false; opening it fails later.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file->path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// If the read just parsed was an include line, takes its entry out of the list and answers the
+// name it gives; null otherwise. countBefore is the number of entries before that read: a read
+// that appended nothing must not be judged by the entry of an earlier line.
+FRef<FString> takeIncludedName(FMutableArray* entries, std::uint32_t countBefore) {
+    std::uint32_t count = entries->count();
+    if (count == countBefore) {
+        return nullptr;
+    }
+    auto* entry = static_cast<FDictionary*>(entries->objectAtIndex(count - 1));
+    auto* key = static_cast<FString*>(entry->objectForCStringKey("key"));
+    if (key == nullptr || !equalIgnoringCase(key, text(kIncludeKey))) {
+        return nullptr;
+    }
+    // Retained first, because the entry that holds the name may end with its removal.
+    FRef<FString> name =
+        FRef<FString>::retain(static_cast<FString*>(entry->objectForCStringKey("value")));
+    entries->removeObjectAtIndex(count - 1);
+    return name;
+}
+
+void readFile(FConfig* config, const OpenFile& source);
+
+// Reads the file named by an include line of includer. Answers what is wrong with it, or null
+// when it was read.
+const char* readIncluded(FConfig* config, FString* name, const OpenFile& includer) {
+    // A relative name starts from the folder of the including file; an absolute one stands alone.
+    std::filesystem::path path =
+        std::filesystem::path(includer.path).parent_path() / name->cString();
+    // Some systems let fopen open a directory, which would then pass for an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "included file is a directory";
+    }
+    if (isBeingRead(path, &includer)) {
+        return "included file is already being read";
+    }
+    std::string pathText = path.string();
+    std::FILE* stream = std::fopen(pathText.c_str(), "rb");
+    if (stream == nullptr) {
+        return "included file could not be opened";
+    }
+    readFile(config, OpenFile{stream, pathText.c_str(), &includer});
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Appends the entries of an open file, and those of the files it includes, to the configuration.
+void readFile(FConfig* config, const OpenFile& source) {
+    char buffer[kReadLimit + 1];
+    // A last line without a final newline counts like any other.
+    for (int lineNumber = 1;; ++lineNumber) {
+        std::size_t length = readLine(source.stream, buffer);
+        // Only the end of the file gives length 0, since an empty line still brings its newline.
+        if (length == 0) {
+            break;
+        }
+        buffer[length] = '\0';
+        std::uint32_t countBefore = config->entries()->count();
+        // The text of a read ends at its first NUL.
+        int code = config->parseLine(buffer, std::strlen(buffer));
+        const char* problem = code != FConfig::LINE_OK ? FConfig::lineResultText(code) : nullptr;
+        if (FRef<FString> name = takeIncludedName(config->entries(), countBefore)) {
+            problem = readIncluded(config, name.get(), source);
+        }
+        if (problem != nullptr && gSysLog != nullptr) {
+            gSysLog->log("(WRN0009)Error Processing line %d in file %s: %s.\n", lineNumber,
+                         source.path, problem);
+        }
+    }
 }
 
 } // namespace
@@ -190,23 +291,9 @@
         }
         result = 1;
     } else {
-        char buffer[kReadLimit + 1];
-        // A last line without a final newline counts like any other.
-        for (int lineNumber = 1;; ++lineNumber) {
-            std::size_t length = readLine(file, buffer);
-            // Only the end of the file gives length 0, since an empty line still brings its
-            // newline.
-            if (length == 0) {
-                break;
-            }
-            buffer[length] = '\0';
-            // The text of a read ends at its first NUL.
-            int code = parseLine(buffer, std::strlen(buffer));
-            if (code != LINE_OK && gSysLog != nullptr) {
-                gSysLog->log("(WRN0009)Error Processing line %d in file %s: %s.\n", lineNumber, path,
-                             lineResultText(code));
-            }
-        }
+        // An included file that cannot be read costs a warning only: the result and _openError
+        // speak of the file given here.
+        readFile(this, OpenFile{file, path, nullptr});
         std::fclose(file);
     }
     // Posted after a failed open too; observers then find no entries and can ask openError for the
@@ -216,7 +303,8 @@
 }
 
 // Example: the read Port = "80 81" # main gives key Port, value 80 81, quotesfound 1 and a comment
-// that runs from the # to the end of the read, newline included.
+// that runs from the # to the end of the read, newline included. An include line gets an entry like
+// any other key here, since a read alone has no folder to start from; readFile acts on it.
 int FConfig::parseLine(const char* lineText, std::size_t length) {
     LineScanner line(lineText, length);
     if (!line.atEnd() && line.current() == '#') {
@@ -273,7 +361,8 @@
     // a and the comment, but not b.
     line.skipWhile([](char c) { return c != '#' && c != '\n'; });
     // Created after the last error return, so a faulty line leaves no half-filled entry. A
-    // repeated key is appended like any other and stays hidden behind the first one in lookups.
+    // repeated key is appended like any other and stays hidden behind the first one in lookups. So
+    // a key above an include line overrides the included file, and one below it is a fallback.
     FMutableDictionary* entry = newEntry(_entries.get());
     entry->setObjectForKey(key, text("key"));
     entry->setObjectForKey(value, text("value"));
